Tiles of one shared launch can be computed under different floating-point settings. The launching thread runs its tiles with its own rounding mode, but the workers use whatever their threads happen to have. The launch's results can therefore depend on which thread took which tile. Exception flags that a worker's tiles raise are also invisible to the launching thread.

Make the workers run a launch's tiles in the launching thread's floating-point environment, including any traps it has enabled. When the launch returns, the launching thread should have the standard exception flags raised by the workers' tiles as well as its own.

In `takePart`, a claimed tile goes straight to `job_->kernel->fastForm.run` on whichever thread claimed it. The launch on offer consists of `job_` and `shape_`, which say what to compute and how it is cut. Nothing there says how to round. The floating-point environment belongs to each thread, so the launching thread's tiles follow its current settings, while a worker's tiles follow that worker's settings. A C++ thread begins with a copy of its creator's environment, and the workers probably live on from launch to launch, so a worker's copy goes stale as soon as a launching thread changes its own. Launches may also come from any host thread, one at a time, so the next launching thread need not share the settings of the one that started the workers.

This matters because a fast form promises exactly the results of the reference order, and tiling is meant only to change who does the work. Suppose the launching thread selects `FE_DOWNWARD` after the workers have started in the default mode, and a kernel divides 1.0f by 3.0f in each block. Today a tile on thread 0 stores the float with bits 0x3eaaaaaa, and a tile on a worker stores 0x3eaaaaab. The output then contains a mixture that varies with scheduling. With the launching thread's environment installed on the worker, both tiles store 0x3eaaaaaa.

The exception flags have the same problem in the other direction. If a worker's tile divides by zero, the flag is set on the worker, and `std::fetestexcept(FE_DIVBYZERO)` on the launching thread returns 0 after `run` if its own tiles did no such division. Had the launching thread run that tile itself, it would see the flag. With the flags carried back, the call returns `FE_DIVBYZERO` in both cases.

I capture the whole environment with `std::fegetenv` rather than only the rounding mode with `std::fegetround`. The rounding mode alone would miss denormal handling, which common platforms keep in the same control register and save in `std::fenv_t`. The whole environment also carries trap settings, so an operation that traps on the launching thread now traps on a worker too. That is a visible change for a program that enables traps, but it matches what the same tile does on thread 0.

The ordering needs care. `std::fenv_t` is a plain object, and a late worker may still be looking at a launch that has ended while the next one is being set up. The existing rule for `job_` and `shape_` covers this: the launching thread writes them before offering the launch, and a thread reads them only after claiming a tile. So I capture the environment beside `shape_ = shape`, and a worker adopts it only once it holds a tile. Adopting it on waking, before the claim, could race with the next launch.

I adopt the environment before each tile a worker runs instead of remembering whether this launch's environment is already installed. That costs a register load per tile, but it needs no extra state. It also starts each tile from the launching thread's flags. The worker reports its flags before `board_.finish`, as it already does with `busyNs_`, so the launching thread can collect them with a relaxed exchange after `allFinished`. To limit traffic, a worker writes the shared flags only when it has one that is not there yet.

The launching thread, number 0, skips both steps because it already computes in its own environment. When collecting, it raises only the flags it lacks, so a launch whose workers raise nothing new leaves its flags alone. The adopting and reporting calls sit outside the interval measured for `busyNs_`, so that figure still covers only the tile.

A test should first run a shared launch in the default mode so that workers exist, then switch the launching thread to `FE_DOWNWARD` and compare a division kernel's output bit for bit with a run on one thread. A second test should clear the flags, divide by zero in a single block and expect `FE_DIVBYZERO` afterwards. Since a worker may join late or not at all, both tests need many launches or enough tiles for workers to take some.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,40 @@
   if (serial == 0) serial = lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
   return serial;
 }
+
+// The floating-point environment of the launch in progress: rounding, traps, exception flags and
+// what else the platform keeps with them. Every thread has its own, but a tile must come out
+// alike whichever thread runs it: workers take over the launching thread's, and it gets the
+// flags their tiles raised. The tile board orders these calls: a worker makes its own only
+// while it holds a tile of the launch.
+class LaunchEnvironment {
+ public:
+  // The launching thread, before it offers the launch.
+  void lend() { std::fegetenv(&lent_); }
+
+  // A worker, before it runs a tile.
+  void adopt() const { std::fesetenv(&lent_); }
+
+  // A worker, after it has run a tile and before it finishes it. Most tiles raise the same
+  // flags, so the shared ones are seldom written.
+  void report() {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    if ((raised & ~raised_.load(std::memory_order_relaxed)) != 0) {
+      raised_.fetch_or(raised, std::memory_order_relaxed);
+    }
+  }
+
+  // The launching thread, once every tile has finished: raises the reported flags it lacks.
+  void collect() {
+    const int reported = raised_.exchange(0, std::memory_order_relaxed);
+    const int missing = reported & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  std::fenv_t lent_{};
+  alignas(64) std::atomic<int> raised_{0};
+};
 
 // Threads that run tiles have numbers: the launching thread 0, the workers 1, 2, ...
 class WorkerPool {
@@ -48,6 +83,7 @@
   // the threads that have claimed one of its tiles.
   const LaunchJob* job_ = nullptr;
   TileShape shape_{};
+  LaunchEnvironment environment_;
   alignas(64) std::atomic<std::uint32_t> offered_{0};  // serial of the launch on offer
   std::atomic<unsigned> threadsWanted_{0};
   std::atomic<std::int64_t> tilePatienceNs_{0};
@@ -108,10 +144,13 @@
       tilesFinished_.waitUntil(readyAmong(all), patience);
       continue;
     }
+    const bool worker = number != 0;  // the launching thread is in its own environment already
+    if (worker) environment_.adopt();
     const auto start = std::chrono::steady_clock::now();
     job_->kernel->fastForm.run(job_->record, rectOf(shape_, tile));
     const std::chrono::nanoseconds busy = std::chrono::steady_clock::now() - start;
     busyNs_.fetch_add(static_cast<std::uint64_t>(busy.count()), std::memory_order_relaxed);
+    if (worker) environment_.report();
     board_.finish(serial, tile);
     tilesFinished_.notify();
   }
@@ -125,6 +164,7 @@
   const std::uint32_t serial = nextSerial();
   job_ = &job;
   shape_ = shape;
+  environment_.lend();
   threadsWanted_.store(helpers + 1, std::memory_order_relaxed);
   tilePatienceNs_.store(patience.count(), std::memory_order_relaxed);
   board_.open(serial, shape.columns, shape.rows);
@@ -132,6 +172,7 @@
   offers_.notify();
   takePart(0, serial);
   tilesFinished_.waitUntil([&] { return board_.allFinished(serial); }, patience);
+  environment_.collect();
   return busyNs_.exchange(0, std::memory_order_relaxed);
 }
 
